Nothing here checks suppressed elements when the picture is painted in bands: the shared paint helper always suppresses nothing. The editor hides elements from the static layer while another layer shows them, so a band that still draws one would go unnoticed. Please cover it: a banded paint with some elements suppressed should match, in pixels and report, a scene without them, on one thread or several.

The helper staticPaintOnce paints a snapshot into a fresh image with a fresh cache, but it builds an empty set called none and passes it as the suppressed ids. Whatever banding, executor or column width a test asks for, no element of the snapshot is therefore suppressed. The last test's comment does speak of a suppressed shape, but in a 100-point view, which is probably too small to be banded by default. So the combination that matters on a large canvas, suppression together with bands on threads, has no check. StaticScenePainter drops suppressed elements after preparation so that they keep their cache entries, and the bands have to respect that.

I let the helper take the suppressed ids as a last parameter that defaults to an empty set. Calls that do not pass it still suppress nothing, so their results do not change. The alternative is to call StaticScenePainter::paint directly in the new test, but that would repeat the image, cache, executor and banding setup that the helper already owns. Passing a reference is safe, because the set only has to live for the duration of the call.

For the reference picture I prefer a second snapshot that never held the suppressed shapes over an unbanded paint of the same snapshot. Against an unbanded paint, antialiasing at band edges would probably force a tolerance, and a tolerance could hide a faint leftover. If both paints use the same banding and draw the same remaining shapes in the same order, exact byte equality is the right demand. Both snapshots are built from the same Element values, so the styles and shapes cannot differ between them.

The scene has 24 shapes, each 60 wide and 500 high, in a 960 × 540 view at zoom 1. The shape at index 5 spans x from 190 to 250 and y from 20 to 520, so it reaches over nearly the full height of the view and should cross band edges. The last shape ends at x 934, so none is culled. Shapes start 38 units apart and therefore overlap their neighbours by 22, which means that a suppressed shape drawn by mistake would also spoil what lies beside it. Every fifth index is suppressed, namely 0, 5, 10, 15 and 20. Since variedStyle cycles through twelve mixes, a step of five avoids always hiding the same kind of style. With the present helper, painting this snapshot can only show all 24 shapes. With the ids passed on, the report should count 19 drawn elements while the preparation still holds 24.

The test should pin down three things. The threaded paint must equal the single-threaded one in bytes and in the whole paint result. It must also equal the paint of the scene without the suppressed shapes in bytes and in report. I compare only the report there, because the preparations differ by design. Finally, the explicit counts of 19 and 24 guard against both sides agreeing for the wrong reason, such as the suppressed shapes being culled before preparation ends.

@@ -51,9 +51,10 @@
 
 // A given executor wins and the thread count is then ignored; without one, a count of 1 leaves the
 // executor null and other counts start a temporary one. Cache and image are new at each call, so
-// no result can lean on an earlier paint.
+// no result can lean on an earlier paint. The suppressed elements are prepared but not drawn.
 StaticPainted staticPaintOnce(const SceneSnapshot& snapshot, const ViewportTransform& frame, int threads,
-                              bool banded = true, Executor* executor = nullptr, int columnWidth = 0) {
+                              bool banded = true, Executor* executor = nullptr, int columnWidth = 0,
+                              const std::unordered_set<ElementID>& suppressed = {}) {
     RenderSceneCache cache;
     const Rect& bounds = frame.metrics().logicalBounds();
     CanvasImage image(static_cast<int>(bounds.width().value()), static_cast<int>(bounds.height().value()),
@@ -68,9 +69,8 @@
     banding.minimumPixels = banded ? 0 : std::numeric_limits<long>::max();
     banding.minimumElements = 0;
     banding.columnWidth = columnWidth;
-    const std::unordered_set<ElementID> none;
-    StaticScenePaint paint =
-        StaticScenePainter::paint({snapshot, none, {}, true, frame, bounds}, cache, image.context(), banding);
+    StaticScenePaint paint = StaticScenePainter::paint({snapshot, suppressed, {}, true, frame, bounds}, cache,
+                                                       image.context(), banding);
     return {image.bytes(), std::move(paint)};
 }
 
@@ -226,6 +226,36 @@
     EXPECT_TRUE(bandedBytes == unbandedBytes);
 }
 
+// Shapes nearly as high as the view, each overlapping the next, so that a band which still drew a
+// suppressed one would show it. The reference is a scene that never held the suppressed shapes.
+TEST(StaticScenePainter, BandsLeaveSuppressedElementsOut) {
+    std::vector<Element> all;
+    std::vector<Element> remaining;
+    std::unordered_set<ElementID> suppressed;
+    for (int index = 0; index < 24; ++index) {
+        const Element shape =
+            variedStyle(rectangle("tall" + std::to_string(index), index * 38.0, 20, 60, 500), index);
+        all.push_back(shape);
+        // A step of five does not divide the twelve style mixes, so the suppressed styles vary.
+        if (index % 5 == 0)
+            suppressed.insert(shape.id());
+        else
+            remaining.push_back(shape);
+    }
+    const SceneSnapshot snapshot = snapshotOf(all);
+    const ViewportTransform frame(viewport(0, 0, 1), metrics(0, 0, 960, 540, 2.0));
+    const StaticPainted single = staticPaintOnce(snapshot, frame, 1, true, nullptr, 0, suppressed);
+    const StaticPainted threaded = staticPaintOnce(snapshot, frame, 6, true, nullptr, 0, suppressed);
+    const StaticPainted absent = staticPaintOnce(snapshotOf(remaining), frame, 6);
+    EXPECT_EQ(threaded.paint, single.paint);
+    EXPECT_TRUE(threaded.bytes == single.bytes);
+    // The preparations differ, since suppressed elements are still prepared; the reports may not.
+    EXPECT_EQ(threaded.paint.report, absent.paint.report);
+    EXPECT_TRUE(threaded.bytes == absent.bytes);
+    EXPECT_EQ(threaded.paint.report.drawnElements, 19);
+    EXPECT_EQ(threaded.paint.preparation.scene.elements.size(), 24u);
+}
+
 // Two ways of not being drawn are told apart: a is suppressed but still prepared, while far, at x
 // 5000 in a 100-point view, is culled. One cache serves both paints, so the second shows what the
 // first left behind.
